The highlight attribute and the position of an entry's run on the screen are spelled out separately in selection and in menu_screen, once as 0x50 and once as 0x5000. Please state each fact once, so the two functions cannot drift apart. Results must stay the same.

selection and menu_screen are two sides of one convention: menu_screen paints the highlight over an entry's run, and selection looks for it there. Yet each spells the convention out for itself. selection compares the high byte of a cell with 0x50, in the count over the whole screen and again in the check of each run, while menu_screen ORs in 0x5000. Both also compute row * 80 + column + i by hand. If someone changes the attribute or the addressing in only one of them, the tests that use the other work with a different idea of the highlight, and nothing in the code points to the mismatch.

I want one constant for the attribute, a small predicate for a lit cell and a function for the index of a run's first cell. They belong in an unnamed namespace just above selection, because they are details of these helpers and the tests do not need them. Another way would be to have selection compare the screen with menu_screen(e) for each entry, but that would demand a match of the whole picture, whereas selection looks at attributes only. That would change its answers, so I leave its logic alone.

The values work out the same. For entry 0, RUNS holds column 2, row 12 and width 11, so the run starts at 12 * 80 + 2 = 962 and ends at 972, both now and afterwards. A cell 0x0741 in that run becomes 0x5041, since 0x50 shifted left by 8 is 0x5000. In selection, 0x5041 shifted right by 8 is 0x50 and counts as lit, while 0x0741 gives 0x07 and does not.

The size check at the top of selection stays ahead of any indexing, and a second fully lit run still gives -1. The signatures do not change, so the scenario tests that call either function need no adjustment. A useful check to pin the pairing down would be that selection(menu_screen(e)) returns e for the twelve entries. That probably holds already, provided the menu picture has no cell of attribute 0x50 of its own.

@@ -15,17 +15,29 @@
 
 namespace scenario {
 
+namespace {
+
+// The attribute of a highlighted cell, as menu_screen paints it and selection looks for it.
+constexpr int HIGHLIGHT = 0x50;
+
+bool highlighted(std::uint16_t cell) { return (cell >> 8) == HIGHLIGHT; }
+
+// The index of a run's first cell on the screen.
+int run_start(const Run& r) { return r.row * 80 + r.column; }
+
+}  // namespace
+
 int selection(const Screen& screen) {
   if (screen.size() < 2000) return -1;
   int found = -1;
   int cells_lit = 0;
   // Counts lit cells over the whole screen, so that a highlight left behind outside the found run
   // is noticed below.
-  for (std::uint16_t cell : screen) cells_lit += (cell >> 8) == 0x50;
+  for (std::uint16_t cell : screen) cells_lit += highlighted(cell);
   for (int e = 0; e < 12; ++e) {
+    const int start = run_start(RUNS[e]);
     bool lit = true;
-    for (int i = 0; i < RUNS[e].width; ++i)
-      lit = lit && (screen[RUNS[e].row * 80 + RUNS[e].column + i] >> 8) == 0x50;
+    for (int i = 0; i < RUNS[e].width; ++i) lit = lit && highlighted(screen[start + i]);
     if (lit) {
       if (found >= 0) return -1;
       found = e;
@@ -145,10 +157,11 @@
 Screen menu_screen(int selected) {
   Screen s(menu_picture, menu_picture + 2000);
   const Run& r = RUNS[selected];
+  const int start = run_start(r);
   for (int i = 0; i < r.width; ++i) {
-    auto& cell = s[r.row * 80 + r.column + i];
+    auto& cell = s[start + i];
     // Keeps the character and replaces the whole attribute: 0x0741 becomes 0x5041.
-    cell = static_cast<std::uint16_t>((cell & 0xFF) | 0x5000);
+    cell = static_cast<std::uint16_t>((cell & 0xFF) | (HIGHLIGHT << 8));
   }
   return s;
 }
